An indexed draw copies its vertices and then its indices into the stream ring, but the ring does not protect that data until the draw has read it. If the indices need a larger ring, the buffer holding the vertices is deleted before the draw is issued. If the indices cross into the next section, the section holding the vertices is fenced before the draw. A section is also overwritten when the wait for its fence times out. Vertex and index data must stay intact until the draws reading it are done, or geometry can be corrupted or the program can crash.

The stream ring is one persistently mapped buffer split into kRingSegments sections. stage copies a draw's data into it, and the section fences are meant to say when a section can be written again. That scheme is sound for a draw with a single copy. An indexed draw makes two: bind_arrays places the vertices first, and draw_indexed then calls stage again for the indices. Between the two calls the vertices sit in the ring, and no issued command reads them yet.

The first failure is growth. When the indices are larger than a section, stage computes a larger size, calls destroy_ring and then create_ring. The comment there says the old buffer lives on in the driver until the draws reading it are done. That holds for draws already issued, but the draw being prepared is not one of them. OpenGL detaches a deleted buffer from the vertex array state of the current context, so the vertex pointers end up holding small offsets with no buffer behind them. In a compatibility context, those offsets are then read as client addresses.

Concrete numbers make this clear. The first ring is 2 MB with four sections, so a section is 524288 bytes. Take 1000 vertices of 36 bytes staged at position 0, followed by 300000 indices, which take 600000 bytes. Under the present lines the 36000 vertex bytes go into the first ring, the index copy exceeds 524288, and the ring is replaced by a 4 MB one. The draw then fetches vertices from addresses near zero, which most likely crashes.

The second failure is quieter. When a copy does not fit in the current section, stage fences the closed section at once. For a vertex copy this is right, because only earlier draws read the closed section. For an index copy the closed section can hold the vertices of the very draw that is still to be issued. The fence then passes without covering that draw, and a later lap can overwrite its vertices while they are still being read.

Here is an example with ordinary sizes. Say the write position is 480000 in a 2 MB ring and the same 36000 vertex bytes are staged, which moves the position to 516032. An index copy of 12000 bytes would end at 528032, past 524288, so section 0 is closed and section 1 is entered. Today section 0 is fenced before glDrawRangeElements runs. With the new order the indices still land at the start of section 1, but section 0 gets its fence only after the draw call.

The third weakness is in the same block. On entering a section, stage waits up to one second on its fence and ignores the result. After a timeout it deletes the fence and copies over data that the device may still be reading. wait_for_frame makes the same kind of wait, but checks for GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED before reporting success. I want both to apply that rule, so I put the wait and the check in a small helper, fence_passed, and use it in both places.

For growth, the simplest correct order is to settle the ring's size before anything of the draw is in it. draw_indexed already knows its index count and has checked it against the index buffer, so it can ask ring_size_for for the index bytes before calling bind_arrays. The vertex copy may still enlarge the ring inside stage, which is safe because it comes first. Once both have had their say, the index copy cannot trigger growth: either it fits a section, or the ring cannot be doubled within its limit and the indices come from client memory.

I considered staging the indices before the vertices instead. That only mirrors the problem, since the vertex copy could then replace the ring that the element binding refers to, or close the section holding the indices. I also considered reserving one block for both copies. ring_place treats a position exactly on a section boundary as belonging to the section before it, so a reservation that parks the position at a section's start would make the next copy close the previous section a second time. Keeping two placements and correcting the order around them is the smaller change.

For the fence, stage can tell the two cases apart by its target. With GL_ARRAY_BUFFER it keeps fencing the closed section immediately. With the element target it leaves that to draw_indexed, which notes the section of the write position after bind_arrays and compares it with the section after the index copy. If they differ, the noted section is the one that was closed, and it is fenced once glDrawRangeElements has been called. The comparison uses the same boundary rule as ring_place, so a vertex copy that ends exactly on a section's end is still attributed to the section that holds it.

A vertex copy can itself move to a new section before the index copy moves again. In that case stage fences the older section during the vertex copy, and draw_indexed fences the vertices' section after the draw. Each gets one fence at the right time. If the index count is zero, draw_indexed returns before any index copy, so no section is left without a fence.

When the wait on an entered section fails, I return the caller's memory with no buffer bound, which is the path stage already takes when the ring cannot hold a copy. The write position and the pending fence stay as they are, so the next draw tries the same section again. The wait has to come before the closed section is fenced; otherwise each retry would overwrite that section's fence handle and leak it. Repeated waits cost no more than the time the device actually takes to catch up, and correct data matters more in that state.

Growth now happens in two places, so I let create_ring release any ring it replaces, and both callers only pass the new size. On the first creation there is no ring, and the release should find nothing to do. draw_indexed also has to make the context current before it touches the ring. If that fails, it returns GPU_FAILED.

Nothing changes in the interface. draw and draw_indexed keep their signatures and results, and wait_for_frame still returns whether the frame was drawn, which begin_scene probably relies on before it rewinds the ring. The existing test of frame_pending should therefore see the same answers. One small side effect remains: an indexed draw whose vertex range is then rejected may already have enlarged the ring, which costs memory but harms no data.

A test should draw a few vertices with more than 262144 indices on a fresh device and read the pixels back, because that is the smallest count whose bytes exceed a first section. It should repeat the draw, so that both the growing call and the one after it are covered. The early fence is harder to observe, since it depends on how far the device lags behind. Many indexed draws in one scene, enough to lap the ring with varying vertices, would at least exercise the crossing, and reading the pixels back would show any damage that does occur.

@@ -55,6 +55,21 @@
             return true;
     }
     return false;
+}
+
+// Waits up to a second until everything issued before the fence is drawn;
+// false when it still is not (or the wait failed).
+bool fence_passed(GLsync fence)
+{
+    const GLenum waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+    return waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED;
+}
+
+// The ring section a write position belongs to. As in ring_place, a position
+// exactly on a section's end still belongs to that section.
+size_t ring_section(size_t position, size_t ring_size, size_t sections)
+{
+    return position == 0 ? 0 : (position - 1) / (ring_size / sections);
 }
 
 // Mesa's rasterisers on the processor (llvmpipe, softpipe and the older
@@ -310,10 +325,10 @@
     GLsync previous = state_->frame_fence;
     if (!previous)
         return false;
-    const GLenum waited = glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+    const bool drawn = fence_passed(previous);
     glDeleteSync(previous);
     state_->frame_fence = nullptr;
-    return waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED;
+    return drawn;
 }
 
 void KC_GL_DEVICE::rewind_ring()
@@ -537,6 +552,8 @@
 void KC_GL_DEVICE::create_ring(size_t bytes)
 {
     STATE& st = *state_;
+    // The new ring takes the place of one made before.
+    destroy_ring();
     const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
     st.ring_size = bytes;
     st.ring_position = 0;
@@ -573,12 +590,13 @@
     STATE& st = *state_;
     if (st.ring && bytes > st.ring_size / STATE::kRingSegments) {
         // A larger draw than the ring was made for: a larger ring. The old
-        // buffer lives on in the driver until the draws reading it are done.
+        // buffer lives on in the driver until the draws already issued are
+        // done with it, but a draw still being prepared would lose what it
+        // staged. So only a draw's first copy, its vertices, may grow the
+        // ring here; draw_indexed makes room for the indices beforehand.
         const size_t grown = ring_size_for(st.ring_size, bytes, STATE::kRingSegments, STATE::kRingLargest);
-        if (grown != st.ring_size) {
-            destroy_ring();
+        if (grown != st.ring_size)
             create_ring(grown);
-        }
     }
     if (!st.ring || bytes == 0 || bytes > st.ring_size / STATE::kRingSegments) {
         glBindBuffer(target, 0);
@@ -589,12 +607,21 @@
     // until the draws that last read it are done.
     const KS_RING_PLACE place = ring_place(st.ring_position, bytes, st.ring_size, STATE::kRingSegments);
     if (place.closed >= 0) {
-        st.ring_fences[place.closed] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         if (GLsync fence = st.ring_fences[place.entered]) {
-            glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+            if (!fence_passed(fence)) {
+                // Earlier draws may still read the section: leave the ring as
+                // it is and let this draw read client memory.
+                glBindBuffer(target, 0);
+                return data;
+            }
             glDeleteSync(fence);
             st.ring_fences[place.entered] = nullptr;
         }
+        // Vertices are a draw's first copy, so only draws already issued read
+        // the section they close. The one indices close may hold the vertices
+        // of the same draw: draw_indexed fences it once the draw is issued.
+        if (target == GL_ARRAY_BUFFER)
+            st.ring_fences[place.closed] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     }
     size_t offset = place.offset;
     std::memcpy(st.ring_memory + offset, data, bytes);
@@ -675,15 +702,31 @@
     if (!indices || indices->locked || primitive_count < 0 || start_index < 0 || min_index < 0 ||
         start_index + count > indices->bytes / 2)
         return GPU_FAILED;
+    if (!make_current())
+        return GPU_FAILED;
+    STATE& st = *state_;
+    const size_t index_bytes = static_cast<size_t>(count) * 2;
+    // Make room for the indices before the vertices are staged: a ring
+    // replaced between the two copies would take the vertices with it.
+    if (st.ring) {
+        const size_t grown = ring_size_for(st.ring_size, index_bytes, STATE::kRingSegments, STATE::kRingLargest);
+        if (grown != st.ring_size)
+            create_ring(grown);
+    }
     if (!bind_arrays(base_vertex, min_index + vertex_count))
         return GPU_FAILED;
     if (count == 0)
         return GPU_OK;
+    const size_t vertex_section = ring_section(st.ring_position, st.ring_size, STATE::kRingSegments);
     const std::uint8_t* first =
-        stage(GL_ELEMENT_ARRAY_BUFFER, indices->memory.data() + start_index * 2, static_cast<size_t>(count) * 2);
+        stage(GL_ELEMENT_ARRAY_BUFFER, indices->memory.data() + start_index * 2, index_bytes);
     glDrawRangeElements(gl_primitive(primitive), static_cast<GLuint>(min_index),
                         static_cast<GLuint>(min_index + std::max(vertex_count, 1) - 1), count, GL_UNSIGNED_SHORT,
                         first);
+    // The indices went on to the next section: the one they left is fenced
+    // only now, so that its fence covers this draw's vertices too.
+    if (ring_section(st.ring_position, st.ring_size, STATE::kRingSegments) != vertex_section)
+        st.ring_fences[vertex_section] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     return GPU_OK;
 }
 
